The comments on the Tengwar table and its Unicode conversion promise more than the tests check. The conversion maps codes one by one, so pieces of a text can be converted apart, yet no test cuts a text. Codes without a row are to keep their Windows-1252 character, but that is not checked across the full byte range. Nothing compares the lookup by code with the table itself either. Please cover these three promises, along with a mark that has no sign before it and several line breaks in a row. Existing checks should stay as strict as they are.

The conversion to Unicode text rests on a short contract. A code with a row becomes that row's text, a space stays a space, 0x0D becomes LF, and any other code becomes its Windows-1252 character. The contract adds that codes map one by one, so that pieces of a text can be converted apart. The present tests check chosen strings against chosen results, which says much about the table's contents but little about these general rules.

The clearest gap is conversion in pieces. `BecomeTheirText` hands each parameter's `codes` to `TengwarToUnicodeUtf8` in one call and compares the result once. If the conversion began to look at a neighbouring code, for instance to reorder a mark, the expected strings might be updated along with it and everything would pass again. A caller that converts a text in parts would then get different output from one that converts it whole, and no test would explain why.

I want the property stated directly: for every cut position, the converted head followed by the converted tail equals the converted whole. The natural place for it is a second `TEST_P` on `SignRows`, because every existing parameter then serves as input without being repeated. The cut runs from 0 up to and including `codes.size()`, so an empty head and an empty tail are covered too. The loop goes into a helper, `ExpectPiecesJoin`, since the whole-transcription test needs the same check.

As an example, take the codes `C1`, a mark followed by a tengwa. Converted whole, they should give U+E040 and then U+E000. With a cut at 1, `C` alone gives U+E040 and `1` alone gives U+E000, so the joined text is the same. Under the present lines that cut is never tried; under the new ones the cuts 0, 1 and 2 are all compared with the whole. A conversion that held a leading mark back until a sign arrived would fail either here or in the expected text.

That example also deserves to be a parameter of its own. Conversion in pieces means that a piece can start with a mark, so a mark with no sign before it is an ordinary input and not a malformed one. The other new parameter is `\r\r1`, which should give two LFs and U+E000. `SpacesAndLineBreaks` has a single 0x0D between two tengwar, so a conversion that collapsed neighbouring line breaks would still satisfy it.

The second gap is the range of codes. `NoRowKeepsItsCharacter` pins 0xC0 to U+00C0, but a mistake confined to another byte without a row could go unnoticed. I can walk all 256 codes and compare each one, converted alone, with what the contract promises. `PromisedText` spells that out: space and 0x0D first, then the row's text, then `Cp1252ToUnicode`. For 0xC0 it yields U+00C0, and for 0x0D it yields LF rather than the carriage return that a plain Windows-1252 mapping would give.

I considered extending `TextOf` instead of writing a second function. `TextOf` deliberately returns a marker text when a code has no row, which makes a missing row obvious in the tests that use it. If it fell back to the Windows-1252 character, those failures would become harder to read. Two small functions with different purposes are clearer than one with a flag.

The third gap is the lookup. `PromisedText` takes its rows from `FindTengwarSign`, so the walk over all codes would not notice if the lookup itself returned a wrong row and the conversion used the same lookup, which it probably does. I therefore compare the lookup with `TengwarSigns()` independently: a code must have a row in both or in neither, and where it has one, the code, text and placement must agree. I compare those members and not the addresses, because the contract does not say that the lookup returns a pointer into the same span. The placement matters because the font generator reads it from this table.

For the whole transcription I only need to keep the engine's codes in a local variable. The existing expectation stays the same, with U+E000, U+E040 and U+E059 for the first word, a single LF for the input's CR LF, and U+E072 at the end. The same codes then go through `ExpectPiecesJoin`, so real engine output, with marks, a space and a line break, is also cut at every position.

All of this should hold for the program as it stands, since each expectation is either the stated contract or a combination of mappings that existing cases already pin. Failure messages should be enough to find the fault: the cut position for pieces, and the hexadecimal code for the walks over the table. The new loops visit 256 codes or the cuts of short strings, so they should add little to the running time. Nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     for (char32_t c : text)
         AppendUtf8(utf8, c);
     return utf8;
+}
+
+// What the conversion promises for a code: a space, LF for a line break, its row's text, or
+// else its Windows-1252 character.
+std::u32string PromisedText(unsigned char code) {
+    if (code == ' ')
+        return U" ";
+    if (code == '\r')
+        return U"\n";
+    const TengwarSign* sign = FindTengwarSign(code);
+    return sign ? std::u32string(sign->text) : std::u32string(1, Cp1252ToUnicode(code));
+}
+
+// Cuts `codes` in two at every position; the pieces' texts must join to the text of the whole.
+void ExpectPiecesJoin(std::string_view codes) {
+    const std::string whole = TengwarToUnicodeUtf8(codes);
+    for (size_t cut = 0; cut <= codes.size(); ++cut) {
+        const std::string head = TengwarToUnicodeUtf8(codes.substr(0, cut));
+        const std::string tail = TengwarToUnicodeUtf8(codes.substr(cut));
+        EXPECT_EQ(head + tail, whole) << "cut at " << cut;
+    }
 }
 
 // Nothing the engine can write goes without a row, so no sign is dropped or passed on as a
@@ -53,6 +74,23 @@
     }
     for (int code = 0; code < 256; ++code)
         EXPECT_LE(rows[code], 1) << "code 0x" << std::hex << code;
+}
+
+// The lookup finds the table's rows and no others.
+TEST(TengwarSigns, LookupAgreesWithTheTable) {
+    std::array<const TengwarSign*, 256> rows{};
+    for (const TengwarSign& sign : TengwarSigns())
+        rows[sign.code] = &sign;
+    for (int code = 0; code < 256; ++code) {
+        const TengwarSign* found = FindTengwarSign(static_cast<unsigned char>(code));
+        ASSERT_EQ(found != nullptr, rows[code] != nullptr) << "code 0x" << std::hex << code;
+        if (!found)
+            continue;
+        EXPECT_EQ(int(found->code), code);
+        EXPECT_EQ(found->text, rows[code]->text) << "code 0x" << std::hex << code;
+        EXPECT_TRUE(found->placement == rows[code]->placement)
+            << "code 0x" << std::hex << code;
+    }
 }
 
 // Every variant of a vowel sign is the one mark of its shape.
@@ -98,6 +136,11 @@
 
 TEST_P(SignRows, BecomeTheirText) {
     EXPECT_EQ(TengwarToUnicodeUtf8(GetParam().codes), Utf8(GetParam().text));
+}
+
+// No code's text depends on its neighbours, so a text can be converted piece by piece.
+TEST_P(SignRows, ReadTheSameInPieces) {
+    ExpectPiecesJoin(GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +174,18 @@
         SignCase{"PassThrough", "\x85\x8B\x9B\xA4\xA6\xA7\xAB\xB6\xB7\xBB",
                  U"\u2026\u2039\u203A\u00A4\u00A6\u00A7\u00AB\u00B6\u00B7\u00BB"},
         SignCase{"NoRowKeepsItsCharacter", "\xC0\x80", U"\u00C0\uE000"},
-        SignCase{"SpacesAndLineBreaks", "1 1\r1", U"\uE000 \uE000\n\uE000"}),
+        SignCase{"SpacesAndLineBreaks", "1 1\r1", U"\uE000 \uE000\n\uE000"},
+        SignCase{"LineBreaksInARow", "\r\r1", U"\n\n\uE000"},
+        // A piece of a text can begin with a mark.
+        SignCase{"MarkWithoutASign", "C1", U"\uE040\uE000"}),
     [](const testing::TestParamInfo<SignCase>& info) { return info.param.name; });
+
+TEST(TengwarToUnicode, EveryCodeAloneBecomesItsPromisedText) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(TengwarToUnicodeUtf8(std::string(1, static_cast<char>(code))),
+                  Utf8(PromisedText(static_cast<unsigned char>(code))))
+            << "code 0x" << std::hex << code;
+}
 
 // A whole transcription: "tas" with the s-curl, a long vowel on its carrier, a numeral.
 TEST(TengwarToUnicode, TranscriptionReadsInTheBlock) {
@@ -143,8 +196,9 @@
     settings.QuenyaMode = 1;
     settings.SKrok = 1;
     settings.HTengwa = settings.HWTengwa = settings.RTengwa = 1;
-    EXPECT_EQ(TengwarToUnicodeUtf8(Transcribe("tas \xE1\r\n2", settings)),
-              Utf8(U"\uE000\uE040\uE059 \uE02C\uE040\n\uE072"));
+    const std::string codes = Transcribe("tas \xE1\r\n2", settings);
+    EXPECT_EQ(TengwarToUnicodeUtf8(codes), Utf8(U"\uE000\uE040\uE059 \uE02C\uE040\n\uE072"));
+    ExpectPiecesJoin(codes);
 }
 
 } // namespace
